The PNG canvas test computes byte offsets by hand, with the row widths 60 and 180 written into its pixel checks, so the canvas coordinates being compared are hard to see. Make those checks read as coordinates, and have a mismatch in the enlarged picture report its position too.

The loop visits 75 rows of 60 canvas pixels and looks up each one in two decoded pictures, `one` and `three`. Both lookups flatten the coordinates inline: `y * 60 + x` for the plain picture and `(3 * y + 2) * 180 + 3 * x + 1` for the enlarged one, each wrapped in a cast and compared with 0. The cause is that `Grey` carries `width` and `pixels` but offers no way to ask for a pixel, so the test repeats the row layout and the meaning of 0, with the width as a literal.

I want `Grey` to answer that question itself, through a small const member `blackAt(x, y)` that uses its own `width`. A free function beside the struct would work too, but the answer depends only on the struct's own data. A lambda in the test would have to take the picture as an argument and would keep the layout knowledge away from the data it describes. I leave the factor 3 and the offsets 1 and 2 in the loop, because they say which pixel of each enlarged square is sampled, and that is the test's choice.

The same bytes must be read as before. For canvas pixel x = 2, y = 1, the present lines read index 62 in `one` and index 907 in `three`. The new lines call `blackAt(2, 1)`, which gives 1 * 60 + 2 = 62, and `blackAt(7, 5)`, which gives 5 * 180 + 7 = 907. At the last pixel, x = 59 and y = 74, both forms give 4499 and 40498. This holds only if `width` is 60 and 180, so the size assertions have to come before the loop; I still have to check that they do.

The member does no bounds check, just as the present indexing does none. The conversion to `size_t` now happens before the multiplication, which makes no difference at these sizes. The assertion on `three` currently prints no coordinates when it fails, unlike the one above it, so I give it the same `x,y` text. The conditions stay the same, and the count of 265 black pixels still pins down the picture as a whole.

@@ -17,6 +17,12 @@
 struct Grey {
     unsigned width = 0, height = 0;
     std::vector<uint8_t> pixels;
+
+    // One byte per pixel, rows from the top without padding, 0 for black.
+    bool blackAt(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)] == 0;
+    }
 };
 
 Grey readPng(const std::string &path)
@@ -62,11 +68,11 @@
     int black = 0;
     for (int y = 0; y < 75; ++y) {
         for (int x = 0; x < 60; ++x) {
-            bool isBlack = one.pixels[static_cast<size_t>(y * 60 + x)] == 0;
+            bool isBlack = one.blackAt(x, y);
             black += isBlack;
             ASSERT_EQ(isBlack, drawn(canvas, x, y)) << x << "," << y;
-            ASSERT_EQ(three.pixels[static_cast<size_t>((3 * y + 2) * 180 + 3 * x + 1)] == 0,
-                      isBlack);
+            // One pixel of the 3 x 3 square: middle column, last row.
+            ASSERT_EQ(three.blackAt(3 * x + 1, 3 * y + 2), isBlack) << x << "," << y;
         }
     }
     EXPECT_EQ(black, 265) << "mode 3 draws 265 pixels";
